The software mixer deals badly with values it cannot use. A NaN or infinite gain on one voice can ruin the output for all voices, and an extremely loud sum can come out with the wrong sign instead of clipping. A very low playback rate on a fast output never advances, so the voice never finishes. An output rate of 0 leads to a division by zero. When a voice is refused, nothing says why. We want such values contained, ordinary playback unchanged, and a refused voice explained on stderr, including the offending segment where there is one.

The mixer adds all playing voices into two floats per output frame and then turns each float into a 16-bit sample. Because the voices share those two sums, a bad number from one voice does not stay with that voice. I want to handle such values where they enter the mixer, and make the final conversion safe for whatever still gets through.

SetGains stores left and right exactly as they arrive. MixFrame later multiplies each interpolated sample by gains_[channel] and adds the product to the shared output. If the gain is NaN, the sum becomes NaN for every voice on that channel. An infinite gain is hardly better, because infinity times a silent sample of 0 is also NaN. Callers do compute gains from level, pan and attenuation, so a faulty calculation there would land directly in the mix.

Render then calls std::lrint on the sum and clamps the result. That order is the weak point: lrint has an unspecified result for NaN and for values outside the range of long, so the clamp comes too late to help. On common 64-bit x86 systems the result is the most negative long, which clamps to -32768. Where long has 32 bits, as on Windows, the same thing happens at much smaller sums.

Take a voice with a NaN left gain next to a healthy voice contributing 1000. Today the left sum is NaN, and the typical output is -32768, a full-scale value in place of the healthy voice. With non-finite gains stored as 0, the faulty voice adds nothing on the left and the sum stays 1000. Its right channel is judged separately and keeps playing if that gain is finite.

I considered keeping the previous gain when a new one is unusable. That would make the result depend on the history of calls, and a voice could stay loud when the caller meant to change it. Muting the channel is predictable and easy to test. I leave finite gains alone, including negative ones and those above 1, because the mixer accepts them today and callers may rely on that.

Finite gains can still be large enough to break the conversion. A sample of 16384 with a gain of 1e15 gives about 1.6e19, which is beyond even a 64-bit long, so the positive peak typically comes out as -32768. Clamping the float first gives 32767. For ordinary sums the two orders agree, because the limits are whole numbers and rounding never reverses the order of two values. A sum of 1000.4 is 1000 either way, and 40000 is 32767 either way.

The conversion also needs its own NaN check. Two enormous finite gains can overflow to infinities of opposite sign, and their sum is NaN even though SetGains accepted both values. std::clamp would pass NaN through, so I return 0 for it, which is silence for that one sample. This is a fallback, and the gain check remains the main protection, since it keeps the other voices audible.

The playback step has a different problem. It is the rate shifted left by kFractionBits and divided by outputRate with integer division. A rate of 1 on a 192000 Hz output gives 65536 / 192000, which is 0. The position then never moves, no pass is ever completed, and the voice reports that it is playing until somebody stops it. A caller waiting for a one-shot sound to finish would wait forever.

I raise a zero step to 1, the smallest the fixed-point format can express. At a rate of 1 and an output of 192000 Hz, a source frame then lasts 65536 output frames instead of the exact 192000. That is too fast, but the voice reaches its end. More fraction bits would be more precise, but they would change the step of ordinary rates as well. Steps that are already 1 or more keep their value, so 22050 into 44100 still gives 32768.

The same division fails outright when outputRate is 0, and it would do so during rendering, far from the cause. No voice can be mixed at that rate, so NewVoice is the right place to refuse. It already returns null for unusable segments, and both the CD audio and the sound output code test their voice pointer before using it. Without voices, Render never reaches the division.

A null from NewVoice currently covers several causes: a rate of 0, a wrong channel count, a wrong sample width, or a size without bytes. I want one line on stderr that gives the index of the segment, its format and size, and the reason. Supported() stays the authority on what is accepted, and the reason is only worked out after it says no, so the set of refused segments does not change. A three-channel segment at index 1 is still refused, but the message now names that index and the channel limit. I do not print anything for bad gains, since SetGains may be called very often and the output could flood.

Tests should pin down a NaN gain beside a healthy voice, an infinite gain, and a huge finite gain on both positive and negative samples. Another test should play a one-frame segment at rate 1 on a 192000 Hz mixer, render a little more than 65536 frames, and expect the voice to have stopped with one completed pass. A mixer with output rate 0 should return null from NewVoice, and the existing refusals should still do so. I would check that messages contain the segment index and reason without fixing their whole wording.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace platform {
 namespace {
@@ -10,6 +11,37 @@
 // Read positions are fixed point with 16 fraction bits: 1.5 frames is 0x18000.
 constexpr int kFractionBits = 16;
 constexpr uint64_t kOne = uint64_t{1} << kFractionBits;
+
+// All voices share one sum, so a NaN or infinite gain would spoil the others too; it mutes its own
+// channel instead.
+float UsableGain(float gain) {
+  return std::isfinite(gain) ? gain : 0.0f;
+}
+
+// The step is rate over output rate in 16.16: 22050 into 44100 gives 32768, half a frame per output
+// frame. A rate too low for the fraction bits takes the smallest step, so that its voice still ends.
+uint64_t Step(uint32_t rate, uint32_t outputRate) {
+  return std::max<uint64_t>((static_cast<uint64_t>(rate) << kFractionBits) / outputRate, 1);
+}
+
+// Clamped before rounding, as lrint gives no usable result for a sum outside the range of long.
+// Huge gains of opposite sign can still add up to NaN, which becomes silence.
+int16_t OutputSample(float sum) {
+  if (std::isnan(sum)) return 0;
+  return static_cast<int16_t>(std::lrint(std::clamp(sum, -32768.0f, 32767.0f)));
+}
+
+// Says why a segment cannot be played; null when it can.
+const char* SegmentFault(const PcmSegment& segment) {
+  const PcmFormat& format = segment.format;
+  if (!format.Supported()) {
+    if (format.rate == 0) return "the sample rate is 0";
+    if (format.channels != 1 && format.channels != 2) return "only 1 or 2 channels are supported";
+    return "only 8 or 16 bits per sample are supported";
+  }
+  if (!segment.bytes && segment.size) return "it has a size but no bytes";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -56,8 +88,8 @@
 
 void AudioVoice::SetGains(float left, float right) {
   std::lock_guard lock(mixer_->mutex_);
-  gains_[0] = left;
-  gains_[1] = right;
+  gains_[0] = UsableGain(left);
+  gains_[1] = UsableGain(right);
 }
 
 void AudioVoice::SetRate(uint32_t rate) {
@@ -134,15 +166,24 @@
     const float b = Sample(segment, next, channel);
     *outputs[channel] += (a + (b - a) * fraction) * gains_[channel] * lines[channel];
   }
-  // rate_ 0 uses the segment's own rate. The step is rate over output rate in 16.16: 22050 into
-  // 44100 gives 32768, half a frame per output frame.
-  const uint32_t rate = rate_ ? rate_ : segment.format.rate;
-  position_ += (static_cast<uint64_t>(rate) << kFractionBits) / outputRate;
-}
-
+  // rate_ 0 uses the segment's own rate.
+  position_ += Step(rate_ ? rate_ : segment.format.rate, outputRate);
+}
+
+// A refused voice is explained on stderr, since the null result alone does not tell the causes apart.
 std::unique_ptr<AudioVoice> AudioMixer::NewVoice(std::vector<PcmSegment> segments, AudioLine line) {
-  for (const PcmSegment& segment : segments) {
-    if (!segment.format.Supported() || (!segment.bytes && segment.size)) return nullptr;
+  if (outputRate_ == 0) {  // no step can be worked out for any voice
+    std::fprintf(stderr, "audio mixer: voice refused: the output rate is 0\n");
+    return nullptr;
+  }
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const char* fault = SegmentFault(segments[i]);
+    if (!fault) continue;
+    const PcmFormat& format = segments[i].format;
+    std::fprintf(stderr, "audio mixer: voice refused: segment %zu (%u Hz, %u channels, %u bits, %u bytes): %s\n",
+                 i, static_cast<unsigned>(format.rate), static_cast<unsigned>(format.channels),
+                 static_cast<unsigned>(format.bits), static_cast<unsigned>(segments[i].size), fault);
+    return nullptr;
   }
   std::unique_ptr<AudioVoice> voice(new AudioVoice(this, std::move(segments), line));
   std::lock_guard lock(mutex_);
@@ -168,10 +209,10 @@
       const float* line = lines[static_cast<int>(voice->line_)];
       voice->MixFrame(line[0], line[1], outputRate_, &left, &right);
     }
-    // The float sum is rounded and clamped to the int16 range, so loud mixes clip instead of
+    // The float sum is clamped to the int16 range and rounded, so loud mixes clip instead of
     // wrapping.
-    out[2 * i] = static_cast<int16_t>(std::clamp(std::lrint(left), -32768L, 32767L));
-    out[2 * i + 1] = static_cast<int16_t>(std::clamp(std::lrint(right), -32768L, 32767L));
+    out[2 * i] = OutputSample(left);
+    out[2 * i + 1] = OutputSample(right);
   }
 }
 
